The main window tests leave several promised behaviours unchecked. They do not cover:
- a maximised window at exit
- a window the player moved or resized after it opened from stored values
- a stored place far off the screen
- a close event that arrives after the window has closed
- keys other than Ctrl
- the ending caption being started a second time

The rule that one place panel shows at a time is checked for a single pair of places. Please cover these cases, with the panel rule checked across the town places and the maze, and keep all present checks, so that a regression is caught here and not by a player.

The main window makes promises about what it stores at exit, which panel shows, when it may close, which key saves and when the ending caption appears. The present tests touch each of these subjects, but mostly with one example each. A regression in a neighbouring case would pass unnoticed, so the need here is for more cases; I have no reason to think the program itself is wrong.

The first gap is the window state. The geometry test minimises the window, calls `StoreGeometryIfNormal` and expects `settings.writes` to be 0, then goes straight to `showNormal`. The function is documented to skip both minimised and maximised windows, and only the first half of that is exercised. If the maximised half were lost, the game would store the screen-filling size as the normal one, and the player's own window size would be gone at the next start.

I put the maximised check between the minimised one and the return to normal. At that point the settings have received no write, so the same expectation of 0 writes still means exactly what it says. The calls that follow set the geometry explicitly before storing, so the later width and height checks do not depend on the window having been maximised in between.

The second gap is in the stored rectangle. For the untouched window the test checks `Left`, `Top` and `Width` against 100, 100 and 7500, but not `Height`. For the damaged store it checks that the height is no larger than the screen's, which a height of 0 would also satisfy. I add the exact height in both places, because width and height are separate settings and a mix-up between them is an easy mistake to make.

The third gap is the window that starts from stored values and is then changed by the player. With `kept` at 100 twips the window opens at pixel 6, and the stored value rightly stays 100 while nothing moves. If the player moves it by 20 pixels across and 10 down, the stored place has to become 26 * 15 = 390 and 16 * 15 = 240. If the program kept returning the opening values here, the window would come back at its old place at every start, and no present case checks the stored `Left` and `Top` after a move.

I move the window relative to `window.pos()` and not to an absolute point. A window frame can make `pos()` differ from the top left of `geometry()`, and a relative move shifts both by the same amount, so the expected twips follow from the opening position alone. The same case then resizes to 520 by 510 and expects 7800 and 7650. The two sizes differ on purpose, so that swapped values cannot pass.

The fourth gap is a stored place off the screen. The damaged case has a huge size but an ordinary position, so it says little about a window of sensible size stored far away, for instance after a second monitor is unplugged. I use 3000000 and -3000000 twips, which are 200000 and -200000 pixels, with a size of 500 by 500. One coordinate is too large and the other too small, so both directions of the correction are covered. The window must lie inside the available geometry, must keep its 500 by 500 size, and must store the corrected position.

For closing, the test name promises that the window unloads once, yet the test closes the window only once after orders end, so a count of 1 follows even without any protection against a repeat. I send a further `QCloseEvent` directly with `QApplication::sendEvent`. A second call to `close()` might be answered by Qt without delivering an event to a window that has already gone, and then the check would prove nothing. The count must still be 1, since `onUnload` is the orderly exit with the last save in it.

I also state what the player sees at each stage of closing. After the refused close the window must still be visible, and after the accepted one it must be hidden. The return value of `close()` implies this, but a direct check of `isVisible()` reads closer to the rule about battle orders.

For the panels, the present check shows the castle and then the edge of town and looks at those two only. A panel left visible by some other transition would go unseen. I want a helper that collects the places whose panels are visible, because comparing that list with a list of one place states the rule directly and names the culprit's position in the loop when it fails. Separate expectations for each pair of places would grow quickly and say less.

The list covers the eight town places and the maze. I leave out `Place::kTitle`, because the title has a window of its own and probably no host panel here. I also leave out the battle, the chest and the resident, whose arrangement over the maze view still has to be checked before a test fixes it. The loop visits the nine places in order and then returns to the castle, so that going back to a place shown earlier is covered as well.

For the save key, one Ctrl press gives one save, and that is where the check stops. A filter that saved on any key press would pass it. I press Shift, another bare modifier, and then S, an ordinary letter, and expect the count to stay at 1. The later check that a Ctrl press from a focused child brings the count to 2 remains as it is and still holds, because the two extra keys add no saves.

For the ending, the caption disappears when the tavern is shown, and the test ends there. I start the timer once more while the tavern is showing. The caption must be hidden until the timer fires, then appear on top at its centre, with the tavern as the only listed panel visible. This checks that hiding the caption leaves it usable, and that it lies over whichever place shows and not over the castle alone. `QTRY_VERIFY` already serves for the first firing, so I use it here too and avoid a fixed wait.

I considered checking the `onPoll` tick as well, but its interval is not part of the window's interface, and a test would have to guess how long to wait. I keep to behaviour that the interface states. The only new include is `<vector>`, for the helper's result, and each new case builds its own window, and its own settings where it stores geometry, so that the cases do not depend on their order.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/game_app.h"
@@ -16,6 +17,21 @@
 namespace qz {
 namespace {
 
+// The town's places and the maze: each has a panel of its own.
+constexpr Place kPanelPlaces[] = {
+    Place::kCastle, Place::kEdgeOfTown, Place::kTavern,   Place::kInn,  Place::kShop,
+    Place::kTemple, Place::kRanking,    Place::kTraining, Place::kMaze,
+};
+
+// Those of them whose panels show now.
+std::vector<Place> PlacesShowing(MainWindow& window) {
+  std::vector<Place> showing;
+  for (Place place : kPanelPlaces) {
+    if (window.PlacePanel(place)->isVisible()) showing.push_back(place);
+  }
+  return showing;
+}
+
 TEST(MainWindowTest, GeometryIsStoredOnlyInTheNormalState) {
   testing::FakeSettings settings;
   MainWindow window;
@@ -23,6 +39,9 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.showMinimized();
+  StoreGeometryIfNormal(window, settings, WindowGeometry{});
+  EXPECT_EQ(settings.writes, 0);
+  window.showMaximized();
   StoreGeometryIfNormal(window, settings, WindowGeometry{});
   EXPECT_EQ(settings.writes, 0);
 
@@ -50,6 +69,7 @@
   EXPECT_EQ(g.Left, 100);
   EXPECT_EQ(g.Top, 100);
   EXPECT_EQ(g.Width, 7500);
+  EXPECT_EQ(g.Height, 7500);
 
   const WindowGeometry damaged{100, 100, 16777215 * kTwipsPerPixel, 16777215 * kTwipsPerPixel};
   PlaceWindow(window, damaged);
@@ -58,7 +78,46 @@
   g = ReadWindowGeometry(settings);
   EXPECT_EQ(g.Width, window.width() * kTwipsPerPixel);
   EXPECT_LE(g.Width, screen.width() * kTwipsPerPixel);
+  EXPECT_EQ(g.Height, window.height() * kTwipsPerPixel);
   EXPECT_LE(g.Height, screen.height() * kTwipsPerPixel);
+}
+
+// Once the player has moved or resized the window, its own rectangle is
+// stored and no longer the values it was opened with.
+TEST(MainWindowTest, AMovedOrResizedWindowStoresItsOwnRectangle) {
+  testing::FakeSettings settings;
+  const WindowGeometry kept{100, 100, 7500, 7500};  // 6, 6, 500 x 500 pixels
+  MainWindow window;
+  PlaceWindow(window, kept);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.move(window.pos() + QPoint(20, 10));
+  StoreGeometryIfNormal(window, settings, kept);
+  WindowGeometry g = ReadWindowGeometry(settings);
+  EXPECT_EQ(g.Left, (6 + 20) * kTwipsPerPixel);
+  EXPECT_EQ(g.Top, (6 + 10) * kTwipsPerPixel);
+
+  window.resize(520, 510);
+  StoreGeometryIfNormal(window, settings, kept);
+  g = ReadWindowGeometry(settings);
+  EXPECT_EQ(g.Width, 520 * kTwipsPerPixel);
+  EXPECT_EQ(g.Height, 510 * kTwipsPerPixel);
+}
+
+TEST(MainWindowTest, AWindowStoredOffTheScreenComesBackOntoIt) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  testing::FakeSettings settings;
+  const WindowGeometry astray{3000000, -3000000, 7500, 7500};  // 200000, -200000 pixels
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  PlaceWindow(window, astray);
+  EXPECT_TRUE(screen.contains(window.geometry())) << window.x() << ", " << window.y();
+  EXPECT_EQ(window.size(), QSize(500, 500));
+  StoreGeometryIfNormal(window, settings, astray);
+  const WindowGeometry g = ReadWindowGeometry(settings);
+  EXPECT_EQ(g.Left, window.geometry().left() * kTwipsPerPixel);
+  EXPECT_EQ(g.Top, window.geometry().top() * kTwipsPerPixel);
 }
 
 TEST(MainWindowTest, CloseIsRefusedDuringBattleOrdersAndUnloadsOnce) {
@@ -69,10 +128,30 @@
   window.givingOrders = [&givingOrders] { return givingOrders; };
   window.show();
   EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(unloads, 0);
   givingOrders = false;
   EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(unloads, 1);
+
+  // A close event that comes late does not run the exit again.
+  QCloseEvent late;
+  QApplication::sendEvent(&window, &late);
+  EXPECT_EQ(unloads, 1);
+}
+
+TEST(MainWindowTest, TownPlacesAndTheMazeShowTheirPanelAlone) {
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (Place place : kPanelPlaces) {
+    window.ShowPlace(place);
+    EXPECT_EQ(window.place(), place);
+    EXPECT_EQ(PlacesShowing(window), std::vector<Place>{place});
+  }
+  window.ShowPlace(Place::kCastle);
+  EXPECT_EQ(PlacesShowing(window), std::vector<Place>{Place::kCastle});
 }
 
 TEST(MainWindowTest, CtrlSavesAndOnePlacePanelShows) {
@@ -82,6 +161,10 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::keyClick(&window, Qt::Key_Control);
+  EXPECT_EQ(saves, 1);
+  // Neither another modifier nor a letter saves.
+  QTest::keyClick(&window, Qt::Key_Shift);
+  QTest::keyClick(&window, Qt::Key_S);
   EXPECT_EQ(saves, 1);
 
   window.ShowPlace(Place::kCastle);
@@ -126,6 +209,13 @@
 
   window.ShowPlace(Place::kTavern);
   EXPECT_FALSE(caption->isVisible());
+
+  // Started again, it appears over the place that shows now.
+  window.StartEndingTimer(10);
+  EXPECT_FALSE(window.endingShown());
+  QTRY_VERIFY(window.endingShown());
+  EXPECT_EQ(window.childAt(caption->geometry().center()), caption);
+  EXPECT_EQ(PlacesShowing(window), std::vector<Place>{Place::kTavern});
 }
 
 }  // namespace
